When playback fails, the worker can lose a command and leave things out of place. A quit written to `PlayState` while a failure or a stop is being answered can be overwritten with 0, so the worker never quits. A start whose stream fails still moves the playback generator on by a whole ring. A ring that has already failed is filled and started again before the failure is reported, and some messages omit a reason the ring holds. Newer commands should survive, failed starts should leave the generator in place, and messages should carry the known reason.

The most serious problem is in how `fail` answers the state. It loads `PlayState`, exchanges a playing value for -1, and then stores 0 without any condition. The comment above the exchange promises that a stop or a -100 written meanwhile by another thread is not overwritten. That holds for the exchange itself, but not for the store that follows it. Between the two, `PlayState` holds -1 and the window thread is free to write.

Take `PlayState` at 1 when the output fails. The exchange succeeds and the word becomes -1. If the window now writes -100, the store replaces it with 0. The next round sees an idle state, the quit request is gone, and whoever waits for the worker to end probably waits forever. If the exchange goes from 1 directly to 0 instead, a -100 written before it makes the exchange fail and stays in place, while a -100 written after it simply lands on top of the 0. Either way the next round finds the -100.

The two places in `poll` that answer a stop have the same gap. One is the idle branch that turns -1 into 0, and the other is the end of the round that tears the output down. Both act on a value loaded earlier and then store 0 whatever the word holds by now. They belong to the failure path as well: when a stop arrives just as the device fails, `fail` leaves the -1 alone and the next idle round answers it. Protecting only `fail` would move the lost quit one round later.

So I want one small helper that answers a state with 0 only if the word still holds the value that was seen. `RunState` already offers `compare_exchange_strong`, which wakes the worker on success just as `store` does. When the exchange fails, the other thread's `store` has already done the waking. `WorkerLoop::run` reads the wake value before the round, so a command written during the round cuts the following sleep short. The helper therefore needs no retry and no extra notification.

The helper takes the seen value by copy. `compare_exchange_strong` writes the current value back into its first argument when it fails, and in the idle branch the local `state` is tested again on the next line. If it changed there from -1 to 1, the same round would go on to start the output. That would probably work, but I prefer that a round acts on the one value it read and leaves a newer command to the next round.

The second problem is in `startOutput`. It fills the whole ring, 40000 samples, before it knows whether the stream starts. `fillPlayback` advances the generator in `app_.sound`, so when `startStream` fails the generator stands a full ring further on although playback never got going. With `PlayPlus` off, `playReadPos` at 0 and a buffer longer than 40000 samples, it probably ends at 40000 after a failed start. It should still be 0.

I considered starting the stream before filling the ring, which would avoid the rollback. The comment at that call rules it out: the stream is started on a ring that already plays so that no silence is queued ahead of it. Saving the generator's place before the fill and putting it back on failure keeps that order. The place consists of `playReadPos`, `repeatCount` and `tonePhase`. Restoring only the first would leave the repeat count and tone belonging to samples that were dropped.

The restore has to happen before `fail` is called, not after it. `fail` sets `PlayState` to 0, and `SoundState` allows the window thread to write the generator once the worker is idle. Restoring afterwards could overwrite a position that the window has just chosen for a new Play. Whether the next Play always repositions the generator anyway still has to be checked, but the worker should not depend on that.

A ring may also have failed before the start. At present `startOutput` does not look at that: it fills the ring, plays it and asks for the stream, and only then can the failure come out. The ring's failure is cleared when the next command makes the buffer again, so trying the stream on a failed ring has little to offer. A check at the top reports the failure with the ring's own reason and leaves the generator alone. If such a ring also has no buffer, the operator now reads that the sound device failed, not that the lock failed, and that is the more useful message.

The remaining gap is the reason text. Both lock failures pass an empty reason, although the device side can mark the ring failed at any moment, including just after a check. `failureReason()` returns an empty string while the ring has not failed, so passing it changes nothing in the ordinary case of a missing buffer. For the stream, `stream.reason` stays first choice, and the ring's reason is used only when it is empty, because a start that fails also marks the rings failed. I keep the message texts themselves as they are, since the window or the tests may rely on them, and I give the device failure text a single name because three calls now use it.

Apart from those reasons, what others can notice is limited. `PlayState` goes straight from 1 or 2 to 0 on a failure instead of passing briefly through -1, and `playbackEnded` is still sent only when the worker itself ended a playing state. A change from 1 to 2 between the load and the exchange still counts as a newer command and is kept, as it is now.

Tests should pin down a backend whose `startStream` fails: the three generator fields equal their earlier values, `PlayState` is 0, and the message carries the stream's reason, or the ring's when the stream gives none. Another should mark the ring failed before Play and expect one message and no `startStream` call. A quit during a failure can be tested without threads by a backend that writes -100 from `stopStream` while `fail` runs, which checks that the command survives, although the exact gap between the old exchange and store needs a second thread to hit.

@@ -14,7 +14,33 @@
 
 namespace {
 
+constexpr const char* deviceFailedText = "Playback stopped: the sound device failed.";
+
 bool isPlaying(int32_t state) { return state == 1 || state == 2; }
+
+// Answers the state `seen` with 0. A state that another thread has written since is a newer
+// command: it stays for the next round, and the result is false.
+bool answerState(RunState& playState, int32_t seen) {
+    return playState.compare_exchange_strong(seen, 0);
+}
+
+// Where the playback generator stands, so that a start that fails can put it back.
+class GeneratorPlace {
+public:
+    explicit GeneratorPlace(const SoundState& sound)
+        : playReadPos_(sound.playReadPos), repeatCount_(sound.repeatCount), tonePhase_(sound.tonePhase) {}
+
+    void restore(SoundState& sound) const {
+        sound.playReadPos = playReadPos_;
+        sound.repeatCount = repeatCount_;
+        sound.tonePhase = tonePhase_;
+    }
+
+private:
+    int32_t playReadPos_;
+    int32_t repeatCount_;
+    uint32_t tonePhase_;
+};
 
 }  // namespace
 
@@ -37,7 +63,7 @@
             app_.PlayState.store(0);
             return false;
         }
-        if (state == -1) app_.PlayState.store(0);
+        if (state == -1) answerState(app_.PlayState, state);
         if (!isPlaying(state)) return true;
         if (!startOutput()) return true;
     }
@@ -45,7 +71,7 @@
     // started.
     state = app_.PlayState.load();
     if (isPlaying(state) && ring.failed()) {
-        fail("Playback stopped: the sound device failed.", ring.failureReason());
+        fail(deviceFailedText, ring.failureReason());
         return true;
     }
     if (isPlaying(state) && ring.playing()) {
@@ -68,26 +94,37 @@
         startOutput();
         return true;
     }
-    app_.PlayState.store(0);
+    // A command written during the teardown is left for the next round.
+    answerState(app_.PlayState, state);
     audio_.stopStream(SoundPair::Playback);
     return true;
 }
 
 bool PlaybackWorker::startOutput() {
     OutputRing& ring = audio_.playbackRing();
+    // A failed ring plays only silence until a command makes its buffer again: report the failure
+    // before the generator moves.
+    if (ring.failed()) {
+        fail(deviceFailedText, ring.failureReason());
+        return false;
+    }
     ring.setChannel(app_.settings.ReverseAudio ? OutputRing::Right : OutputRing::Left);
     uint8_t* all = ring.lock(0);
     if (!all) {
-        fail("playbuffer->Lock failed", {});
+        fail("playbuffer->Lock failed", ring.failureReason());
         return false;
     }
+    const GeneratorPlace before(app_.sound);
     fillPlayback(app_, all, OutputRing::size);
     ring.unlock(OutputRing::size);
     ring.setPosition(0);
     ring.play();
     // Started on a ring that already plays: no silence queued ahead of it.
     if (const DeviceResult stream = audio_.startStream(SoundPair::Playback); !stream.ok) {
-        fail("Playback stopped: the sound device failed.", stream.reason);
+        // Put back before `fail` answers the state: from then on the window thread may write the
+        // generator.
+        before.restore(app_.sound);
+        fail(deviceFailedText, stream.reason.empty() ? ring.failureReason() : stream.reason);
         return false;
     }
     firstHalfNext_ = true;
@@ -102,7 +139,7 @@
     for (int32_t offset; (offset = dueHalfOffset(ring.position(), firstHalfNext_)) >= 0;) {
         uint8_t* target = ring.lock(offset);
         if (!target) {
-            fail("playbuffer->Lock failed (in1)", {});
+            fail("playbuffer->Lock failed (in1)", ring.failureReason());
             return false;
         }
         fillPlayback(app_, target, OutputRing::half);
@@ -116,12 +153,9 @@
     audio_.playbackRing().stop();
     audio_.stopStream(SoundPair::Playback);
     running_ = false;
-    int32_t state = app_.PlayState.load();
-    // The exchange succeeds only if the state still holds the playing value just read, so a stop
-    // or a -100 written meanwhile by another thread is not overwritten.
-    if (isPlaying(state) && app_.PlayState.compare_exchange_strong(state, -1)) {
-        // Answered at once, as a stop request would be.
-        app_.PlayState.store(0);
-        events_.playbackEnded();
-    }
+    const int32_t state = app_.PlayState.load();
+    // Answered at once, as a stop request would be, and in a single step: the state goes from the
+    // playing value just read straight to 0, so a stop or a -100 written meanwhile by another
+    // thread is not overwritten.
+    if (isPlaying(state) && answerState(app_.PlayState, state)) events_.playbackEnded();
 }
